The vCard import test covers a version 3.0 card only, although the SDK documents reading versions 2.1, 3.0 and 4.0. Run the same import for a card of each of these versions, with results reported per version, so that a break in one is noticed.

`fileOfCardsComesIn` writes one fixed card with `VERSION:3.0` and numbers typed as `TEL;TYPE=CELL`, `TEL;TYPE=WORK` and `TEL;TYPE=HOME`. The SDK header promises vCards of versions 2.1, 3.0 and 4.0, so two of the three documented versions never pass through this test. The version line is not the only difference that matters. A 2.1 card commonly writes a number's type as a bare parameter, and a parser that looks only for `TYPE=` would lose the kind of each number without this test noticing.

I make the test data-driven, with one row per version. Each row carries the version and the text that stands before the type name. The card stays a single template, so the three rows differ only in syntax and can share whatever the test expects after the import. Separate fixture files would also work, but the card is already written inline, and three nearly identical files would hide the one difference that counts. Copying the test function twice would repeat the card and the checks for no gain.

For the 2.1 row, the template gives `VERSION:2.1` and `TEL;CELL:+44 7700 900503`, where today the file always holds `VERSION:3.0` and `TEL;TYPE=CELL:+44 7700 900503`. The 3.0 row produces exactly the present text, so the existing case is kept. The 4.0 row changes the version line and keeps `TYPE=`. I leave its number as plain text, which RFC 6350 allows, and do not use a `tel:` URI, because the header does not say how such a URI is read.

All three rows describe the same name, numbers, mail address and note, so the checks after the write should apply unchanged; they probably depend on neither the version nor the parameter form. The opening comment says that `init` gives each test a fresh simulator folder, and Qt Test calls `init` for each data row, so one version's contact cannot count towards the next. I also mention there that the vCard test writes its own file, since the comment otherwise speaks of fixtures.

@@ -6,7 +6,8 @@
  * records with the fixture's .expected file. That file holds comma-separated titles on its first
  * line, then one tab-separated line per contact whose first column is skipped. init gives each
  * test a fresh simulator folder and page; cleanup tears the plug-in down only after the host's
- * workers reach zero.
+ * workers reach zero. The vCard test has no fixture: it writes its own file, once for each version
+ * that the SDK reads.
  */
 #include <QAction>
 #include <QFile>
@@ -292,15 +293,29 @@
         compareStored(lstExpected);
     }
 
+    void fileOfCardsComesIn_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("type");
+        // Version 2.1 can name the type of a number bare; the later ones give it as a TYPE value.
+        QTest::newRow("2.1") << "2.1" << "";
+        QTest::newRow("3.0") << "3.0" << "TYPE=";
+        QTest::newRow("4.0") << "4.0" << "TYPE=";
+    }
+
     void fileOfCardsComesIn()
     {
+        QFETCH(const QString, version);
+        QFETCH(const QString, type);
         const QString strPath = m_folder->filePath("theirs.vcf");
         QFile file(strPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // One version 3.0 card with all six fields: name, three numbers, mail and note.
-        file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada Byron\r\nTEL;TYPE=CELL:+44 7700 900503\r\n"
-                   "TEL;TYPE=WORK:+44 1632 960501\r\nTEL;TYPE=HOME:+44 1632 960502\r\nEMAIL:ada@example.com\r\n"
-                   "NOTE:engines\r\nEND:VCARD\r\n");
+        // One card with all six fields: name, three numbers, mail and note.
+        file.write(QString("BEGIN:VCARD\r\nVERSION:%1\r\nFN:Ada Byron\r\nTEL;%2CELL:+44 7700 900503\r\n"
+                           "TEL;%2WORK:+44 1632 960501\r\nTEL;%2HOME:+44 1632 960502\r\nEMAIL:ada@example.com\r\n"
+                           "NOTE:engines\r\nEND:VCARD\r\n")
+                       .arg(version, type)
+                       .toUtf8());
         file.close();
         QStringList lstTitles;
         QStringList lstMapped;
